The viewport window's tests only look at the log file name that the owner supplies during construction. Nothing checks a name set later through `SetLogFileName`, so that call could stop updating the name box, or could disturb the rest of the window, without a test failing. Please cover it. A later name should replace the whole previous one, whether the window is hidden or shown and with either switch on or off. It should work without a name handler, stay within its own window, and leave the output line and its paint timing alone. Clicking the buttons should not lose it.

`FrmTrackerViewPort` has two routes into the `txtLogFileName` box. The first is the `file_log_name` handler, which the constructor raises while it initializes the window. The second is `SetLogFileName`, which the owner can call at any time afterwards. The fixture's `Make` exercises the first route, with `answer` as the text the handler leaves behind. The description at the top of the tests says that lines go in through `Output` and clicks through `Window()`, and it gives no route for a later name.

That is a real gap, because the two routes can fail independently. If `SetLogFileName` did nothing at all, the test without a name handler would still pass: it constructs the form with empty events, expects `u""` in the name box and stops there. The window would then go on showing a stale file name, which is precisely the information that box exists to give.

The contract I rely on is in the class header. It declares `SetLogFileName` as acting on the `txtLogFileName` box and throwing `Failure`, and it describes the `FileLogName` event as part of initialization. I therefore expect the box to hold exactly the name passed in, and I expect the handler not to be consulted again. I make no claim about setting a name after the window has unloaded, because the header does not settle what happens then.

The central case is a table of names applied one after another to a single window. Using one window for the whole table matters. If every row had a new window, a row would only show that a name replaces the handler's answer. In sequence, a name of 304 characters is followed by a much shorter one, so an implementation that appends, or that leaves a tail behind, gives the wrong text on the next row.

As a concrete example, take a window whose handler answers `u"trace.log"`. Under the present checks the box reads `u"trace.log"` after construction and no later value is examined. With the new table the box must read `u"a.log"` after the first call, and `u"C:\\Program Files\\Orders\\trace 2.log"` after the second. Towards the end an empty name must leave `u""`, and one more name must fill the box again.

The names are chosen for a reason each. A full path with blanks is what an owner would realistically pass. The long name is wider than the box, which the stored design makes 4155 twips, or 277 pixels at the standard 96 dots per inch, so it confirms that the control keeps the full text. A name outside ASCII guards against a narrowing conversion. The empty name matters because a guard that ignores empty input would leave the old name standing.

I run the table twice, once on a hidden window and once on a shown one. The constructor leaves the window hidden and the owner shows it, so a name may well arrive before that. The visibility must not change either, since updating a text box is no reason to show the window. For the shown pass I put the line `u"kept"` in the output box first, so that there is some content for a faulty call to damage.

To say that only the name box changes, I want a single comparison of everything else with text: the window caption, the output box, both button captions and the label. A small fixture helper that returns those five texts keeps the check to one line per row, and a mismatch prints the whole list. Five separate expectations in the loop would check the same thing, but they would bury the point of the test.

Independence between windows deserves a test of its own. The fixture's `Window()` returns the newest window, so with two windows open it cannot reach the first one by itself. I therefore take the first window's name box from `toolkit.Windows()`, which is ordered oldest first. The handler answers `u"trace.log"` for the first window and `u"second.log"` for the second. Renaming either must leave the other unchanged, and releasing the second must not affect the first.

A related question is how long a name lasts. A window made after an earlier one is gone should begin with whatever its own handler answers, not with a name given to its predecessor. `asked_name` shows this directly: it stands at 1 while the first window lives, still at 1 after the rename, and at 2 once the replacement exists. The name box then reads `u"trace.log"` again.

The switches apply to `Output`, not to the file name. The table of switch combinations is the right place to pin that down, because it already covers both switches on, each one off, and both off. In the row with both switches off and a function line, the output box stays at `u"before"`. Setting `u"renamed.log"` there must still reach the name box while the output box keeps `u"before"`. In a row where the line is shown, the output box must keep `u"new\r\nline"`.

Paint timing needs one more check. At 200 ms the existing test holds back a variable line and then expects a function line to paint at once. If a rename happens between the two, the output box's paint count must not move, its text must remain `u"line at 56"`, and the next shown line must still paint at 200 ms. The headless control keeps its repaint throttle per control, so this follows even if the name box were painted immediately. The comment beside that last check has to mention the rename too, because the paint now rules out two causes of a restarted interval.

For the buttons, I set a name that differs from the handler's answer before clicking starts. If I left `u"trace.log"` in the box, a click that wrongly refilled it from the handler would go unnoticed. With `u"renamed.log"` in place, the name is checked after switching off and after switching back on, in both rounds and for both buttons.

I considered putting all of this in one long test, but the switch table and the paint sequence already build the states I need, and copying those states elsewhere would create a second version to maintain. The checks that exist there keep their expectations. No new include is needed for the helper, because the headless toolkit header already brings in the standard vector. The two introductory comments should name the new input, so that they still describe what the tests drive.

@@ -1,4 +1,5 @@
-// The viewport window on its own: stored design, initialization, Output, the switches, unload.
+// The viewport window on its own: stored design, initialization, the log file name, Output, the
+// switches, unload.
 #include <gtest/gtest.h>
 
 #include "tracing/frm_tracker_viewport.h"
@@ -13,9 +14,9 @@
 // Checks the stored design first and then FrmTrackerViewPort on its own, with the fixture playing
 // the owner in place of a tracker. Make supplies the owner's two handlers: one is asked for the
 // log file name during construction, the other hears that the window was unloaded. Lines go in
-// through Output and clicks through Window(), and results are read from the controls, the switch
-// getters and the two counters. Construction runs in order: create the window, then initialize it,
-// and a failure at either step must leave nothing behind.
+// through Output, later file names through SetLogFileName and clicks through Window(), and results
+// are read from the controls, the switch getters and the two counters. Construction runs in order:
+// create the window, then initialize it, and a failure at either step must leave nothing behind.
 TEST(ViewportDesign, MatchesTheStoredForm) {
     const auto& d = ViewportDesign();
     EXPECT_EQ(d.caption, u"Tracker");
@@ -92,6 +93,13 @@
         };
         return std::make_unique<FrmTrackerViewPort>(toolkit, app, std::move(events));
     }
+
+    // Every text the newest window shows apart from the log file name: what a new name must leave
+    // alone.
+    std::vector<std::u16string> AllButTheName() const {
+        return {Window()->Caption(), Text(kTxtOutPut), Text(kBtnFunctionTrace), Text(kBtnVariableTrace),
+                Text(kLabel1)};
+    }
 };
 
 TEST_F(ViewportWindowTest, InitializationAsksForTheNameAndSetsCaptionAndColours) {
@@ -111,6 +119,83 @@
     // Neither handler is set here, so the form must check for a handler before calling it.
     FrmTrackerViewPort form(toolkit, app, {});
     EXPECT_EQ(Text(kTxtLogFileName), u"");
+    // The missing handler matters only during initialization; a name can still be set later.
+    form.SetLogFileName(u"later.log");
+    EXPECT_EQ(Text(kTxtLogFileName), u"later.log");
+}
+
+// A name set after initialization replaces the whole text of the name box without asking the owner
+// again, and the rest of the window stays as it was.
+TEST_F(ViewportWindowTest, SetLogFileNameReplacesOnlyTheNameBox) {
+    struct Case {
+        const char* what;
+        std::u16string name;
+    };
+    // The rows run in order on one window, so each name replaces the one above it. The short name
+    // after the long one would show a tail left behind.
+    const Case cases[] = {
+        {"shorter than the handler's name", u"a.log"},
+        {"full path with blanks", u"C:\\Program Files\\Orders\\trace 2.log"},
+        {"wider than the box", std::u16string(300, u'n') + u".log"},
+        {"outside ASCII", u"Pr\u00FCfung.log"},
+        {"the handler's name again", answer},
+        {"no name", u""},
+        {"a name after none", u"b.log"},
+    };
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        asked_name = 0;
+        auto form = Make();
+        if (shown) {
+            form->ShowModeless();
+            form->Output(u"kept", -1);
+        }
+        const auto rest = AllButTheName();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            form->SetLogFileName(c.name);
+            EXPECT_EQ(Text(kTxtLogFileName), c.name);
+            EXPECT_EQ(AllButTheName(), rest);
+            // A new name neither shows a hidden window nor hides a shown one.
+            EXPECT_EQ(Window()->Shown(), shown);
+        }
+        EXPECT_EQ(asked_name, 1);
+    }
+}
+
+TEST_F(ViewportWindowTest, SetLogFileNameReachesOnlyItsOwnWindow) {
+    auto first = Make();
+    answer = u"second.log";
+    auto second = Make();
+    ASSERT_EQ(toolkit.Windows().size(), 2u);
+    // Text reads the newest window, which is the second; the first is the oldest in the list.
+    const auto& first_box = *toolkit.Windows()[0]->FindControl(kTxtLogFileName);
+    EXPECT_EQ(first_box.Text(), u"trace.log");
+    EXPECT_EQ(Text(kTxtLogFileName), u"second.log");
+
+    first->SetLogFileName(u"first renamed.log");
+    EXPECT_EQ(first_box.Text(), u"first renamed.log");
+    EXPECT_EQ(Text(kTxtLogFileName), u"second.log");
+
+    second->SetLogFileName(u"second renamed.log");
+    EXPECT_EQ(first_box.Text(), u"first renamed.log");
+    EXPECT_EQ(Text(kTxtLogFileName), u"second renamed.log");
+
+    second.reset();
+    EXPECT_EQ(first_box.Text(), u"first renamed.log");
+}
+
+// A set name belongs to its window: the next window starts from the owner's answer again.
+TEST_F(ViewportWindowTest, SetLogFileNameDoesNotOutliveItsWindow) {
+    {
+        auto form = Make();
+        form->SetLogFileName(u"renamed.log");
+        EXPECT_EQ(Text(kTxtLogFileName), u"renamed.log");
+        EXPECT_EQ(asked_name, 1);
+    }
+    auto form = Make();
+    EXPECT_EQ(asked_name, 2);
+    EXPECT_EQ(Text(kTxtLogFileName), u"trace.log");
 }
 
 // The second argument of Output picks the switch: -1 is ruled by the function switch and 0 by the
@@ -141,6 +226,10 @@
         // off, the two calls above leave no baseline to compare with.
         Window()->FindControl(kTxtOutPut)->SetText(u"before");
         form->Output(u"new\r\nline", c.bFunction);
+        EXPECT_EQ(Text(kTxtOutPut), c.shown ? u"new\r\nline" : u"before");
+        // The name box obeys neither switch, and a new name does not disturb the output box.
+        form->SetLogFileName(u"renamed.log");
+        EXPECT_EQ(Text(kTxtLogFileName), u"renamed.log");
         EXPECT_EQ(Text(kTxtOutPut), c.shown ? u"new\r\nline" : u"before");
     }
 }
@@ -186,9 +275,13 @@
     form->Output(u"held back", 0);
     EXPECT_EQ(box.ImmediatePaints(), paints);
     EXPECT_EQ(box.Text(), u"line at 56");
+    // A new file name goes to the name box and is no paint of this one.
+    form->SetLogFileName(u"renamed.log");
+    EXPECT_EQ(box.ImmediatePaints(), paints);
+    EXPECT_EQ(box.Text(), u"line at 56");
     form->Output(u"shown", -1);
-    // The clock still reads 200, so this paint also shows that the held-back line did not restart
-    // the interval.
+    // The clock still reads 200, so this paint also shows that neither the held-back line nor the
+    // new file name restarted the interval.
     EXPECT_EQ(box.ImmediatePaints(), paints + 1);
 }
 
@@ -212,6 +305,8 @@
         // off.
         form->Output(u"kept", -1);
         form->Output(u"kept", 0);
+        // Not the handler's name, so a click that filled the name box from the handler would show.
+        form->SetLogFileName(u"renamed.log");
         // The second round starts from a switch that was turned back on, which proves a real
         // toggle and not just a first click that works.
         for (int round = 0; round < 2; ++round) {
@@ -219,9 +314,11 @@
             EXPECT_EQ(Text(c.button), c.off);
             EXPECT_EQ(((*form).*c.state)(), 0);
             EXPECT_EQ(Text(kTxtOutPut), u"kept");  // switching off does not clear the box
+            EXPECT_EQ(Text(kTxtLogFileName), u"renamed.log");
             ASSERT_TRUE(Window()->Click(c.button));
             EXPECT_EQ(Text(c.button), c.on);
             EXPECT_EQ(((*form).*c.state)(), -1);
+            EXPECT_EQ(Text(kTxtLogFileName), u"renamed.log");
         }
     }
 }
